When a route is refused because a point on the way is inactive, the dispatcher learns of just the first such point. With two crossings open along the route, closing the first leads to a second refusal, and each refusal costs points. When the way leads to the finish, the message should also name the other inactive points before it. Refusals with one inactive point keep today's text.

The walk in `WalkRoute` throws as soon as `Neighbour` returns a point that is `nieaktywny` and is neither `start` nor `finish`. The text is built from that one `p`, so nothing further along is looked at. The dispatcher closes one crossing, tries again and meets the next inactive point. Since `TElemExc` is a fault that costs points, finding the points one by one is expensive as well as tedious.

I want to keep the walk's own control flow, because `zatrzymanie` must remain the first inactive point: that is where the refused walk stops. Collecting inactive points in the main loop and throwing after it would mix this refusal with the missing-path case, which the next condition handles. A small helper that looks ahead is simpler. It is called only when the refusal is already certain, continues from the inactive point in the same `kierunek`, and returns either an extra line of text or an empty string. It only reads `Stan`, `Name` and `Neighbour`, so it changes no state.

The main edge case is a way that never reaches `finish`, because it ends or because a broken layout loops. Points met there are not on the requested route, and in a loop the same names would repeat. The helper therefore returns an empty string when `Neighbour` gives `nullptr` or when it has taken `granica` steps, and the message stays as it is today. `granica` is the same limit the main walk uses. `finish` itself is not listed even if it is inactive, which matches the existing condition that exempts it.

Take a route whose way passes `Tor2` and later `Tor5`, both inactive. At present the text is "Punkt Tor2 jest niaktywny!" followed by the line "Może nie zamknąłeś rogatek?", and `Tor5` is not mentioned. With the change the same two lines are followed by "Nieaktywne także: Tor5.". If only `Tor2` is inactive, the helper finds no names, and the text is identical to the present one. I append a line rather than reword the message into a plural form, so that anything matching the beginning of the text still works. The existing spelling "niaktywny" also stays, because correcting it is a separate matter.

The exception type, the element and the value -33 at this throw do not change, and the refusal still happens in every mode, so the point buttons that call `WalkRoute` need no adjustment. A test should make two points between `start` and `finish` inactive and expect both names in the text, with `Miejsce` still on the first. A second test should pin the exact text for a single inactive point. A third should set a switch so that the way misses `finish` beyond the first inactive point, and check that no additional line appears.

@@ -7,7 +7,34 @@
 #include "station/stacja.h"
 #include "station/upunkt.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// A further line for the fault of a walk stopped at the inactive point `pierwszy`: the names of the
+// other inactive points between it and `finish`. Empty when there are none, and when the way on
+// does not reach `finish` within `granica` steps, as the points met there are not on the route.
+std::string DalszeNieaktywne(const TPunkt* pierwszy, int kierunek, const TPunkt* finish, std::size_t granica)
+{
+    std::string nazwy;
+    const TPunkt* p = pierwszy->Neighbour(kierunek);
+    for (std::size_t krok = 0; p != finish; ++krok) {
+        if (p == nullptr || krok == granica)
+            return {};
+        if (p->Stan() == tStan::nieaktywny) {
+            if (!nazwy.empty())
+                nazwy += ", ";
+            nazwy += p->Name;
+        }
+        p = p->Neighbour(kierunek);
+    }
+    if (nazwy.empty())
+        return {};
+    return "\r\nNieaktywne także: " + nazwy + ".";
+}
+
+}  // namespace
 
 tRouteCheck WalkRoute(TPunkt* start, tRouteMode tryb, int kierunek, TPunkt* finish)
 {
@@ -26,7 +53,9 @@
             p = p->Neighbour(kierunek);
             if (p != nullptr && p->Stan() == tStan::nieaktywny && p != start && p != finish) {
                 zatrzymanie = p;
-                throw TElemExc(start, Formatuj("Punkt %s jest niaktywny!\r\nMoże nie zamknąłeś rogatek?", p->Name.c_str()),
+                throw TElemExc(start,
+                               Formatuj("Punkt %s jest niaktywny!\r\nMoże nie zamknąłeś rogatek?", p->Name.c_str()) +
+                                   DalszeNieaktywne(p, kierunek, finish, granica),
                                -33);
             }
             if (p == nullptr || droga.size() > granica) {
